When the foot of the perpendicular lies outside the axes box, the line is cut at the box wall and looks as if it ended there. The foot's cube is not drawn, yet it still answers picks at its place outside the box. Please mark the cut end so that the user sees that the perpendicular goes on towards its foot, and let that visible mark take the pick instead of the unseen cube. A segment with no part inside the box should be neither drawn nor picked. A foot inside the box keeps its cube as today.

The object shows a perpendicular from P to its foot as a line with a marker cube, and both live in one vertex buffer. `BuildMesh` always puts the cube at the foot, wherever the foot is. `Render` then asks `IsFootInsideRanges` and draws the cube only when the answer is yes, while the line, already clipped to the box, is drawn either way.

This has two consequences when the foot is outside the box. The first is visual: the line stops at the wall with nothing at its end, so the picture does not tell the user whether the perpendicular ends there or goes on. The second concerns picking: `PickDistance` runs the triangle test over the first `MarkerCubeVertices` vertices of the same buffer without asking where the foot is. An undrawn cube can therefore be hit in empty space beside the box.

Take x from -5 to 5, the same for y and z, P at (4, 0, 0) and D (3, 0, 0). The foot is at x = 7, which is 1.4 in scene units. Today the buffer holds a cube from 1.38 to 1.42 and a line from 0.8 to 1.0. The user sees only the line, yet a ray through 1.4 hits the cube, and a ray at the visible end of the line misses it.

A related case sits in `ComputeSegmentEnds`. `ClipSegmentEnds` succeeds whenever the infinite line crosses the box, and it pulls each outside end to the nearer crossing. With P at x = 7 and D 2, both ends become 5, and the function returns true although the segment from 7 to 9 never reaches the box. `BuildMesh` then makes a buffer with a line of no length and a cube at scene 1.8, which can be picked but is not drawn.

I want the marker in the buffer to be the thing that is visible. When the foot is inside the ranges, the marker stays the cube at the foot. Otherwise it is an arrowhead whose tip is the cut end and which points along the perpendicular. An arrowhead says that the line continues and in which direction, which a second cube at the wall would not: that cube would look like a foot in the wrong place.

The smallest alternative is to test `IsFootInsideRanges` in `PickDistance` as well. That stops the false hits, but it leaves the line unmarked and the object without anything to pick when its foot is outside. Since the cut line needs a mark anyway, choosing the marker once in `BuildMesh` settles drawing and picking together, and neither `Render` nor `PickDistance` has to repeat the decision.

The buffer layout can stay as it is. The cube takes `MarkerCubeVertices`, and the two line vertices follow it up to `BufferVertices`, which is 38, so the marker has 36 vertices or 12 triangles. A closed cone with six sides needs six side triangles and six base triangles, which is the same 12. I derive the number of sides from `MarkerCubeVertices`, so the line's vertices keep their offset and the draw and pick counts do not change.

The arrowhead's axis has to be right in scene space, because the three ranges may have different widths and a direction in axes values would then be skewed. I multiply each component of D by its scale from the grid and normalise the result. I do not subtract the two clipped ends, because they can be very close together or even equal when P lies on the wall, and the direction would then be noisy or undefined.

That direction cannot be zero where it is used. A D of zero makes the foot equal to P, so the foot is outside only when P is outside, and `ComputeSegmentEnds` refuses that case. The arrowhead branch is reached only when the foot is outside and some part of the segment is in the box, so the foot differs from P.

The pick test is one-sided, and it also drops triangles whose determinant is below 0.0001. Each triangle must therefore be wound so that it faces outwards, and I take its normal from the same cross product so that lighting and winding agree. With a length of 0.08 and a radius of 0.03, a side triangle's cross product is about 0.0025 and a base triangle's about 0.0008, so both clear that limit for a unit ray that meets them reasonably squarely. The cube probably follows the same winding, since it goes through the same test.

In `ComputeSegmentEnds`, equal ends alone must not mean that there is nothing to show. If P is exactly on the wall at 5 and the foot is at 7, both ends are 5, but P is in the box and the arrowhead belongs there. If P is at 7 and the foot is at 5, the ends are equal too and the cube must stay. So the answer is false after a successful clip only when the ends coincide and neither P nor the foot is inside. The handling of a zero D keeps its result.

For the first example, the new buffer holds an arrowhead with its tip at scene 1.0 and its base at 0.92, and the line still runs from 0.8 to 1.0. A ray that meets the arrowhead from outside picks the object, and a ray through 1.4 that stays clear of the arrowhead no longer does. For the second example, `BuildMesh` returns 0 without making a buffer, so nothing is drawn or picked.

One difference in timing follows. `Render` asks about the ranges at every draw today, whereas the choice of marker is now fixed when the buffer is built. If the foot or the ranges change without a rebuild, the old marker stays together with the old line. The clipped line and the cube's place already depend on a rebuild, so the marker now follows the same rule as the rest of the buffer.

A test should pin down four positions of P and the foot along one axis: the foot inside, the foot outside with P inside, both outside on the same side, and P on the wall with the foot outside. For each, it should check a pick ray at the foot and one at the cut end. A grid with unequal ranges and a slanted D is also worth a case, because only there does a direction taken in axes values differ from the scene direction.

@@ -1,8 +1,10 @@
 /*
- * Draws the perpendicular from a point to another object as a line with a small cube at its foot.
+ * Draws the perpendicular from a point to another object as a line with a small cube at its foot,
+ * or with an arrowhead at the wall of the grid's box where the foot lies outside it.
  * SetFoot records the start P, the step D and whether a foot exists; Recalculate measures D;
- * BuildMesh clips the segment to the grid's box and puts cube and line into one buffer, which
- * Render draws and PickDistance tests. RestoreDeviceObjects keeps a buffer that exists, so a moved
+ * BuildMesh clips the segment to the box and puts the marker (cube or arrowhead) and the line into
+ * one buffer, which Render draws and of which PickDistance tests the marker.
+ * RestoreDeviceObjects keeps a buffer that exists, so a moved
  * foot or a new colour shows only after InvalidateDeviceObjects has released it and it is built
  * again.
  */
@@ -21,6 +23,62 @@
 constexpr int DistanceStringId = 16301;
 constexpr int NoSurfaceValue = -99;
 constexpr float MarkerHalfSize = 0.02f;
+// The arrowhead in scene units. Each side takes two triangles, one of the cone and one of its base,
+// so that the arrowhead fills exactly the vertices of the cube it stands in for.
+constexpr float ArrowheadLength = 0.08f;
+constexpr float ArrowheadRadius = 0.03f;
+constexpr int ArrowheadSides = MarkerCubeVertices / 6;
+constexpr float TwoPi = 6.2831853f;
+
+D3DXVECTOR3 UnitVector(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return D3DXVECTOR3(static_cast<float>(x / length), static_cast<float>(y / length),
+                       static_cast<float>(z / length));
+}
+
+D3DXVECTOR3 CrossOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+D3DXVECTOR3 MovedAlong(const D3DXVECTOR3& from, const D3DXVECTOR3& direction, float distance) {
+    return D3DXVECTOR3(from.x + direction.x * distance, from.y + direction.y * distance,
+                       from.z + direction.z * distance);
+}
+
+// One flat triangle; its normal (b - a) x (c - a) points to the side it is seen and picked from.
+void PutTriangle(mv3dvertex* out, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+                 D3DCOLOR colour) {
+    const D3DXVECTOR3 cross = CrossOf(D3DXVECTOR3(b.x - a.x, b.y - a.y, b.z - a.z),
+                                      D3DXVECTOR3(c.x - a.x, c.y - a.y, c.z - a.z));
+    const D3DXVECTOR3 normal = UnitVector(cross.x, cross.y, cross.z);
+    const D3DXVECTOR3* const corners[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        out[i] = {corners[i]->x, corners[i]->y, corners[i]->z, normal.x, normal.y, normal.z, colour};
+    }
+}
+
+// A closed cone with its tip at tip, pointing along the unit vector axis: MarkerCubeVertices
+// vertices.
+void FillArrowhead(mv3dvertex* vertices, const D3DXVECTOR3& tip, const D3DXVECTOR3& axis, D3DCOLOR colour) {
+    // Any co-ordinate axis well away from the arrow's own gives a direction across it.
+    const D3DXVECTOR3 other = std::fabs(axis.x) < 0.6f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+    const D3DXVECTOR3 across = CrossOf(axis, other);
+    const D3DXVECTOR3 side = UnitVector(across.x, across.y, across.z);
+    const D3DXVECTOR3 up = CrossOf(axis, side);
+    const D3DXVECTOR3 base = MovedAlong(tip, axis, -ArrowheadLength);
+    D3DXVECTOR3 ring[ArrowheadSides];
+    for (int i = 0; i < ArrowheadSides; ++i) {
+        const float angle = TwoPi * static_cast<float>(i) / static_cast<float>(ArrowheadSides);
+        ring[i] = MovedAlong(MovedAlong(base, side, ArrowheadRadius * std::cos(angle)), up,
+                             ArrowheadRadius * std::sin(angle));
+    }
+    for (int i = 0; i < ArrowheadSides; ++i) {
+        const D3DXVECTOR3& from = ring[i];
+        const D3DXVECTOR3& to = ring[(i + 1) % ArrowheadSides];
+        PutTriangle(vertices + 6 * i, tip, from, to, colour);
+        PutTriangle(vertices + 6 * i + 3, base, to, from, colour);
+    }
+}
 
 } // namespace
 
@@ -89,14 +147,13 @@
     if (grid3d_ != nullptr && buffer_ != nullptr && valid_) {
         device->SetFVF(Vertex3dFormat);
         device->SetStreamSource(0, buffer_, 0, sizeof(mv3dvertex));
-        // The line may still be seen where the foot is outside the box: with x from -5 to 5, P at
-        // 4 and D 3, the line is cut at 5 and the foot at 7 has no cube.
-        if (IsFootInsideRanges()) {
-            device->SetRenderState(D3DRS_LIGHTING, TRUE);
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, MarkerCubeVertices / 3);
-        }
+        // The marker that BuildMesh chose: the cube at the foot, or the arrowhead at the wall. With
+        // x from -5 to 5, P at 4 and D 3, the line is cut at 5 and the arrowhead there points to
+        // the foot at 7.
+        device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, MarkerCubeVertices / 3);
         // The two line vertices carry zero normals, so they are drawn unlit in their own colour.
-        // They sit right after the cube's vertices.
+        // They sit right after the marker's vertices.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->DrawPrimitive(D3DPT_LINELIST, MarkerCubeVertices, 1);
     }
@@ -119,10 +176,10 @@
     if (!valid_) {
         return -1.0;
     }
-    // The count stops the triangle test at the end of the cube; the two vertices after it are a
-    // line, which is left to the base class's test.
-    const double cube = PickBufferTriangles(buffer_, MarkerCubeVertices, origin, direction);
-    return cube >= 0 ? cube : mv3dstraightlinebaseobject::PickDistance(origin, direction);
+    // The count stops the triangle test at the end of the marker, cube or arrowhead; the two
+    // vertices after it are a line, which is left to the base class's test.
+    const double marker = PickBufferTriangles(buffer_, MarkerCubeVertices, origin, direction);
+    return marker >= 0 ? marker : mv3dstraightlinebaseobject::PickDistance(origin, direction);
 }
 
 int mv3dfootsegmentobject::ConstrainPoint(mv3dgridsnap*, double* x, double* y, double* z, double*, double*,
@@ -142,18 +199,28 @@
     }
     const TColor colour = IsSelected() != 0 ? drawOptions_.selectedColour : drawOptions_.lineColour;
     const D3DCOLOR argb = D3DCOLOR_ARGB(0xFF, colour.Red(), colour.Green(), colour.Blue());
-    double foot[3];
-    GetFoot(&foot[0], &foot[1], &foot[2]);
-    const D3DXVECTOR3 centre(static_cast<float>(grid3d_->ToSceneX(foot[0])),
-                             static_cast<float>(grid3d_->ToSceneY(foot[1])),
-                             static_cast<float>(grid3d_->ToSceneZ(foot[2])));
-    mv3dvertex vertices[BufferVertices];
-    // The centre is already in scene units, as is the half size, so the cube does not grow or
-    // shrink with the grid's ranges.
-    FillMarkerCube(vertices, centre, MarkerHalfSize, argb);
     D3DXVECTOR3 ends[2];
     grid3d_->ToScene(&ends[0], &firstEnd_);
     grid3d_->ToScene(&ends[1], &secondEnd_);
+    mv3dvertex vertices[BufferVertices];
+    // Both markers are placed and sized in scene units, so they do not grow or shrink with the
+    // grid's ranges.
+    if (IsFootInsideRanges()) {
+        double foot[3];
+        GetFoot(&foot[0], &foot[1], &foot[2]);
+        const D3DXVECTOR3 centre(static_cast<float>(grid3d_->ToSceneX(foot[0])),
+                                 static_cast<float>(grid3d_->ToSceneY(foot[1])),
+                                 static_cast<float>(grid3d_->ToSceneZ(foot[2])));
+        FillMarkerCube(vertices, centre, MarkerHalfSize, argb);
+    } else {
+        // The direction comes from D and not from the two ends, which coincide when P lies on the
+        // wall. D is not zero here: a foot at P is outside only when P is, and then nothing is
+        // built.
+        const D3DXVECTOR3 axis =
+            UnitVector(grid3d_->xScale * dx_.GetValue(), grid3d_->yScale * dy_.GetValue(),
+                       grid3d_->zScale * dz_.GetValue());
+        FillArrowhead(vertices, ends[1], axis, argb);
+    }
     for (int end = 0; end < 2; ++end) {
         vertices[MarkerCubeVertices + end] = {ends[end].x, ends[end].y, ends[end].z, 0, 0, 0, argb};
     }
@@ -180,16 +247,22 @@
 // A foot at P itself (P on the other object) has no segment to clip: both
 // ends are P, shown while P lies in the box.
 bool mv3dfootsegmentobject::ComputeSegmentEnds() {
-    if (ClipSegmentEnds()) {
-        return true;
-    }
     const D3DXVECTOR3 start(static_cast<float>(x0_.GetValue()), static_cast<float>(y0_.GetValue()),
                             static_cast<float>(z0_.GetValue()));
+    const bool startInside = grid3d_->IsInsideRanges(&start) != 0;
+    if (ClipSegmentEnds()) {
+        // The clip follows the whole line, so it also succeeds for a segment that stops short of
+        // the box: with x from -5 to 5, P at 7 and D 2, both ends are pulled to 5. Equal ends count
+        // only where P or the foot is itself in the box, on its wall.
+        const bool sameEnds = firstEnd_.x == secondEnd_.x && firstEnd_.y == secondEnd_.y &&
+                              firstEnd_.z == secondEnd_.z;
+        return !sameEnds || startInside || IsFootInsideRanges();
+    }
     firstEnd_ = secondEnd_ = start;
     // A zero mask marks a D of zero: P (1, 2, 3) with no step passes if it lies in the box. A real
-    // segment wholly outside also fails the clip, but its mask is not zero, so the answer is
-    // false.
-    return GetDirectionMask() == 0 && grid3d_->IsInsideRanges(&start) != 0;
+    // segment whose line misses the box also fails the clip, but its mask is not zero, so the
+    // answer is false.
+    return GetDirectionMask() == 0 && startInside;
 }
 
 bool mv3dfootsegmentobject::IsFootInsideRanges() const {
